The render tests follow the isolines chart's mouse gestures only when nobody changes their mind. No test presses Escape while a surface is being rotated, scaled or moved, or while a zoom rectangle is open, so a cancel that did nothing or went back too far would pass. Please cover those cancelled gestures, for the zoom rectangle over both the plane and the surface, and check that releasing the same rectangle does zoom. The widget's zoom test should also check the shown rows, not just the columns, including after a right click. Existing checks must stay.

The action map of the chart has two cancel actions. `kIsoActModifyCancel` undoes a rotate, scale or move gesture, and `kIsoActZoomCancel` drops the zoom rectangle. The gestures these tests perform end in another way: the rotation is followed by `kIsoActReset`, the magnification by `kIsoActModifyEnd`, and the widget's zoom by `kIsoActZoomEnd`. Neither cancel action is mapped in any of them, so a broken cancel goes unnoticed.

The reset in the rotation test comes closest, but it cannot stand in for a cancel. That test starts from the default view, rotates by a drag from (100, 100) to (180, 140), and calls `kIsoActReset`. Reset returns to the default view, while a cancel has to return to the view in which the gesture started. From an untouched chart these are the same picture, so a test of the cancel has to begin somewhere else.

For that reason the new surface test first performs a complete rotation from (100, 100) to (150, 120) and releases the button. It renders the chart before and after this rotation and expects the two pictures to differ. Only then does it start the gesture to be cancelled. If `kIsoActModifyCancel` reset the view instead of restoring it, the last picture would be the untouched one, and the comparison with `before` would fail.

I compare whole pictures and not the fields of `IsoViewParameters`. A rotation changes the angles, a scaling the magnification and a move the offsets, so a comparison by field would need a different check for each gesture. One picture covers them all, and it also covers anything the painter might draw for an unfinished gesture. The rotation test already relies on two renders of one view being equal images, so exact equality is no new assumption.

Each cancelled gesture must also have had an effect before Escape, or the test would prove nothing. With a drag from (200, 200) to (240, 160), the pointer goes 40 pixels to the right and 40 up. The horizontal and vertical parts are both non-zero, so the drag gives a rotation, a vertical scaling and a move something to work with. The test expects the picture to differ from `before` at that point, and to equal it after Escape.

The three surface gestures differ only in the action that runs while the mouse moves, so one loop over `kRotating`, `kScaling` and `kMoving` is enough. Every pass builds its own `IsoChartEngine`, so a failure in one gesture cannot leak into the next. `SCOPED_TRACE` prints the `Follow` action, which tells which gesture failed. Three copied tests would say the same at three times the length.

The zoom rectangle needs its own test because it has its own state. `ZoomBand()` reports a valid rectangle only while it is being dragged, so the test expects `Valid` to be true during the drag and false after Escape. It also expects the picture from before the drag. That catches a cancel that hides the rectangle but still applies it, as well as one that leaves it drawn.

The engine treats this rectangle in two ways. Without mesh or shading it selects the shown part of the plane, and with either of them it magnifies the surface picture. I run the same steps for both cases by passing `surface` to `SetMeshed`. The corners come from `ComputeLayout().Plot`, at a quarter and three quarters of its width and height. For a plot from 40 to 440 in x, the drag would run from 140 to 340, well inside the frame.

After the cancelled drag, the test repeats the same rectangle and releases the button. Now the picture must differ from `before`, and over the surface `View().Scale` must be greater than 1. This shows that the rectangle was large enough to matter, so the unchanged picture after Escape is due to the cancel. It also shows that a cancelled zoom leaves the chart ready for the next one. I do not demand an exact scale, because how the picture is fitted to the rectangle is the engine's own affair.

Writing the map entries out again in every test would bury the point of each one. `LeftGesture` therefore holds the four actions of a gesture, and `MapGesture` installs them for press, drag, release and Escape. It empties the map first, since the engine runs the first matching entry and the surface test maps two gestures in turn. It takes an `IsoChart`, so the widget can use it as well as the engine.

`DragLeft`, `ReleaseLeft` and `PressEscape` send the inputs to the engine and expect `HandleInput` to return true. The present calls ignore that result, so an input that matched no entry would show up only as a puzzling picture later. I move the rotation and magnification tests to these helpers with the same coordinates. In the magnification test the drag still goes from (100, 300) to (100, 0), with the release at (100, 0), and the requirement of a scale above 5 stays. Both maps gain entries that the old ones lacked, but those entries only answer inputs of their own.

I send Escape to the engine and not as a key event to the widget. What I want to pin down is the meaning of the cancel actions, and `HandleInput` lets the test state the message, modifier and key code exactly. How the widget translates a Qt key press would have to be checked separately, and mixing it in would make a failure harder to place. The widget test only takes over `MapGesture` and keeps its real mouse events.

That widget test has a smaller gap of its own. It reads the shown plane into `c0`, `c1`, `r0` and `r1`, but compares only the columns, with 10 and 30. If the zoom kept all 8 rows, so that `r0` and `r1` came back as 0 and 7, the present checks would still pass. The new ones expect 2 and 6, the rows between which the drag runs, and would fail on both ends. The tolerance of 0.5 matches the one of the columns and leaves room for whole-pixel mouse positions.

The release should also close the rectangle, so the widget test expects `ZoomBand().Valid` to be false afterwards. At its end, the test says that the right click changed nothing of the zoom, yet it compares only `d0` and `d1`. Comparing `s0` and `s1` with `r0` and `r1` makes that comment true for the whole shown area. Exact equality is right here, because nothing between the two readings should recompute the view.

@@ -70,6 +70,36 @@
 }
 
 using test::Rgb;
+
+// A gesture of the left button: the actions of its press, its drag, its release, and of Escape.
+struct LeftGesture {
+    std::int32_t Start, Follow, End, Cancel;
+};
+constexpr LeftGesture kRotating{kIsoActModifyStart, kIsoActRotate, kIsoActModifyEnd, kIsoActModifyCancel};
+constexpr LeftGesture kScaling{kIsoActModifyStart, kIsoActScale, kIsoActModifyEnd, kIsoActModifyCancel};
+constexpr LeftGesture kMoving{kIsoActModifyStart, kIsoActMove, kIsoActModifyEnd, kIsoActModifyCancel};
+constexpr LeftGesture kZooming{kIsoActZoomStart, kIsoActZoom, kIsoActZoomEnd, kIsoActZoomCancel};
+
+// Makes the gesture the chart's whole action map.
+void MapGesture(IsoChart& chart, const LeftGesture& g) {
+    chart.ResetActionMaps();
+    chart.AddActionMap(kIsoMsgLeftDown, 0, 0, g.Start);
+    chart.AddActionMap(kIsoMsgMouseMove, kIsoModLeftButton, 0, g.Follow);
+    chart.AddActionMap(kIsoMsgLeftUp, 0, 0, g.End);
+    chart.AddActionMap(kIsoMsgKeyDown, 0, kIsoKeyEscape, g.Cancel);
+}
+
+// The inputs of a gesture; the action map takes each of them.
+void DragLeft(IsoChartEngine& e, QPoint from, QPoint to) {
+    EXPECT_TRUE(e.HandleInput(kIsoMsgLeftDown, 0, 0, from.x(), from.y()));
+    EXPECT_TRUE(e.HandleInput(kIsoMsgMouseMove, kIsoModLeftButton, 0, to.x(), to.y()));
+}
+void ReleaseLeft(IsoChartEngine& e, QPoint at) {
+    EXPECT_TRUE(e.HandleInput(kIsoMsgLeftUp, 0, 0, at.x(), at.y()));
+}
+void PressEscape(IsoChartEngine& e, QPoint at) {
+    EXPECT_TRUE(e.HandleInput(kIsoMsgKeyDown, 0, kIsoKeyEscape, at.x(), at.y()));
+}
 
 TEST(IsoChartRender, ZonesFillThePlaneAndContourLinesCrossIt) {
     EnsureOwnApp();
@@ -134,10 +164,8 @@
     bool green = false;
     for (QRgb c : PlotColours(first, e)) green = green || (qGreen(c) > 2 * qRed(c) + 20 && qGreen(c) > 2 * qBlue(c) + 20);
     EXPECT_TRUE(green);
-    e.AddActionMap(kIsoMsgLeftDown, 0, 0, kIsoActModifyStart);
-    e.AddActionMap(kIsoMsgMouseMove, kIsoModLeftButton, 0, kIsoActRotate);
-    e.HandleInput(kIsoMsgLeftDown, 0, 0, 100, 100);
-    e.HandleInput(kIsoMsgMouseMove, kIsoModLeftButton, 0, 180, 140);
+    MapGesture(e, kRotating);
+    DragLeft(e, QPoint(100, 100), QPoint(180, 140));
     EXPECT_NE(Render(e), first);
     e.CallAction(kIsoActReset, 0, 0);
     EXPECT_EQ(Render(e), first);
@@ -150,12 +178,9 @@
     e.SetShaded(true);
     e.SetShadedTopColor(0x00C000);
     e.SetShadedBottomColor(0xC00000);
-    e.AddActionMap(kIsoMsgLeftDown, 0, 0, kIsoActModifyStart);
-    e.AddActionMap(kIsoMsgMouseMove, kIsoModLeftButton, 0, kIsoActScale);
-    e.AddActionMap(kIsoMsgLeftUp, 0, 0, kIsoActModifyEnd);
-    e.HandleInput(kIsoMsgLeftDown, 0, 0, 100, 300);
-    e.HandleInput(kIsoMsgMouseMove, kIsoModLeftButton, 0, 100, 0);
-    e.HandleInput(kIsoMsgLeftUp, 0, 0, 100, 0);
+    MapGesture(e, kScaling);
+    DragLeft(e, QPoint(100, 300), QPoint(100, 0));
+    ReleaseLeft(e, QPoint(100, 0));
     ASSERT_GT(e.View().Scale, 5);
     const QImage image = Render(e);
     const IsoChartEngine::Layout l = e.ComputeLayout();
@@ -169,6 +194,56 @@
     EXPECT_EQ(margin, std::set<QRgb>{qRgb(255, 255, 255)});
 }
 
+// Escape brings back the view the gesture started from, which is not the default one here.
+TEST(IsoChartRender, EscapeUndoesARotationAScalingAndAMove) {
+    EnsureOwnApp();
+    for (const LeftGesture& g : {kRotating, kScaling, kMoving}) {
+        SCOPED_TRACE(g.Follow);
+        IsoChartEngine e;
+        LoadRidge(e);
+        e.SetMeshed(true);
+        const QImage untouched = Render(e);
+        MapGesture(e, kRotating);
+        DragLeft(e, QPoint(100, 100), QPoint(150, 120));
+        ReleaseLeft(e, QPoint(150, 120));
+        const QImage before = Render(e);
+        EXPECT_NE(before, untouched);
+        MapGesture(e, g);
+        DragLeft(e, QPoint(200, 200), QPoint(240, 160));
+        EXPECT_NE(Render(e), before);
+        PressEscape(e, QPoint(240, 160));
+        EXPECT_EQ(Render(e), before);
+    }
+}
+
+TEST(IsoChartRender, EscapeDropsTheZoomRectangleAndReleaseAppliesIt) {
+    EnsureOwnApp();
+    for (bool surface : {false, true}) {
+        SCOPED_TRACE(surface ? "surface" : "plane");
+        IsoChartEngine e;
+        LoadRidge(e);
+        e.SetMeshed(surface);
+        MapGesture(e, kZooming);
+        const QImage before = Render(e);
+        // The middle half of the plot, each way.
+        const IsoRect p = e.ComputeLayout().Plot;
+        const QPoint from(static_cast<int>(p.Left + p.Width() / 4), static_cast<int>(p.Top + p.Height() / 4)),
+            to(static_cast<int>(p.Right - p.Width() / 4), static_cast<int>(p.Bottom - p.Height() / 4));
+        DragLeft(e, from, to);
+        EXPECT_TRUE(e.ZoomBand().Valid);
+        PressEscape(e, to);
+        EXPECT_FALSE(e.ZoomBand().Valid);
+        EXPECT_EQ(Render(e), before);
+        DragLeft(e, from, to);
+        ReleaseLeft(e, to);
+        EXPECT_FALSE(e.ZoomBand().Valid);
+        EXPECT_NE(Render(e), before);
+        if (surface) {
+            EXPECT_GT(e.View().Scale, 1);
+        }
+    }
+}
+
 QMouseEvent Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
 }
@@ -181,9 +256,7 @@
     EXPECT_EQ(w.geometry(), parent.rect());
     parent.show();
     LoadRidge(w);
-    w.AddActionMap(kIsoMsgLeftDown, 0, 0, kIsoActZoomStart);
-    w.AddActionMap(kIsoMsgMouseMove, kIsoModLeftButton, 0, kIsoActZoom);
-    w.AddActionMap(kIsoMsgLeftUp, 0, 0, kIsoActZoomEnd);
+    MapGesture(w, kZooming);
     parent.resize(600, 400);
     EXPECT_EQ(w.size(), QSize(600, 400));  // the chart follows its panel
     const IsoChartEngine& e = w.Engine();
@@ -200,6 +273,9 @@
     e.ShownPlane(c0, c1, r0, r1);
     EXPECT_NEAR(c0, 10, 0.5);
     EXPECT_NEAR(c1, 30, 0.5);
+    EXPECT_NEAR(r0, 2, 0.5);  // dragged from row 6 to row 2
+    EXPECT_NEAR(r1, 6, 0.5);
+    EXPECT_FALSE(e.ZoomBand().Valid);
 
     QSignalSpy menu(&w, &IsoChartWidget::ContextMenuRequested);
     QSignalSpy doubleClick(&w, &IsoChartWidget::DoubleClicked);
@@ -215,6 +291,8 @@
     e.ShownPlane(d0, d1, s0, s1);
     EXPECT_EQ(d0, c0);
     EXPECT_EQ(d1, c1);
+    EXPECT_EQ(s0, r0);
+    EXPECT_EQ(s1, r1);
 }
 
 }  // namespace
